The save fuzz target always saves into an empty output file, although a host appends each chunk after earlier ones. Let the input also choose a few bytes that the file already holds, and check that they survive successful and failed saves, so position mistakes are caught.

The target opens its output with O_TRUNC and calls SaveQELBlockToFilehandle straight away, so the descriptor is always at offset 0 of an empty file. The library promises to write a chunk at the current position of the descriptor, and a real host calls it once per chunk on a growing file. A save that seeks to the start, or a failed save that cuts the file down to nothing, looks correct here because there is nothing in front of the chunk to damage.

Byte 1 of the input has room for the choice: its low 3 bits are the length argument and bits 3 and 4 pick the name, which leaves bits 5 to 7. I use them as a count from 0 to 7 of filler bytes written before the save. Writing a fixed snapshot header instead would always put the chunk at offset 8, whereas a small count also covers odd offsets. Zero stays possible, so the empty file remains covered. Inputs that have any of the top three bits set do start with a different file than before, but their record, length and name are chosen as they are now.

After the save I compare the start of the file with the filler, then erase that part from `written`. The later checks on `written` then see just what the save added, including the one that a failed save writes nothing. The comparison has to come before the `saved != 1` branch so that it covers failures too, and it needs a size check first because a bad cut could leave the file shorter than the filler.

With byte 1 equal to 0x00, `earlier` is empty and `written` is the whole file, exactly as today. With 0x60, today's lines still save at offset 0. The new lines put three 0xA5 bytes in the file first, so a correct save starts its chunk at offset 3. A save that wrongly wrote at offset 0 would pass unnoticed today, but would now overwrite the filler and abort the target. The comment at the top has to describe the new bits and the new guarantee.

@@ -1,9 +1,10 @@
 // Fuzz target: one chunk record and its data through the save function, then what it wrote through
 // the load walk. A failed save must write nothing; a save that succeeds must write one whole chunk that
-// loads back with the image it was given.
+// loads back with the image it was given. Either way, the bytes the file held before must stay.
 //
-// Input: byte 0 picks the chunk kind, byte 1 the length argument (low 3 bits) and the form of an
-// embedded file's name (bits 3 and 4), the next bytes fill the record after its ID, the rest is the data.
+// Input: byte 0 picks the chunk kind, byte 1 the length argument (low 3 bits), the form of an embedded
+// file's name (bits 3 and 4) and how many bytes the output file already holds (bits 5 to 7), the next
+// bytes fill the record after its ID, the rest is the data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -77,6 +78,8 @@
         fuzz::temporaryPath(std::string("embed") + fuzz::kNameEndings[2]),
         fuzz::temporaryPath(std::string("embed") + fuzz::kNameEndings[3])};
     const std::string& namedPath = embedPaths[(input[1] >> 3) & 3];
+    // What the output file holds before the save: 0 to 7 bytes, as a host appends chunk after chunk.
+    const std::vector<uint8_t> earlier(input[1] >> 5, 0xA5);
     input += 2;
     size -= 2;
 
@@ -106,12 +109,18 @@
 
     const int fd = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     require(fd >= 0);
+    if (!earlier.empty())
+        require(write(fd, earlier.data(), earlier.size()) == static_cast<ssize_t>(earlier.size()));
     SetQELLastError(0);
     const int32_t saved =
         SaveQELBlockToFilehandle(fd, record.data(), nullData ? nullptr : buffer.data(), length);
     const uint32_t error = GetQELLastError();
-    const std::vector<uint8_t> written = fileBytes(fd);
+    std::vector<uint8_t> written = fileBytes(fd);
     close(fd);
+    // The earlier bytes are still there; from here on `written` is what the save added after them.
+    require(written.size() >= earlier.size() &&
+            std::equal(earlier.begin(), earlier.end(), written.begin()));
+    written.erase(written.begin(), written.begin() + earlier.size());
     if (!embedPath.empty())
         unlink(embedPath.c_str());
 
